The Debug1 command and alias tables are kept by hand, and mistakes in them compile without complaint. An alias can stand for a command the group does not have, or reuse a command's name. Two rows can carry the same name. A row can lack its handler or its help page, or be excluded by Debug1's own profile, so that no build registers it. Such mistakes show up only when someone runs the shell. I want each of them to stop the build with a message that says what is wrong. What the group registers today must stay the same.

Debug1Commands and Debug1Aliases are plain constexpr arrays, and the record Debug1Group is built from them. The comment above the command table says that a command is a row there once it is built, so the table grows by hand, one row at a time. Nothing in the file relates one row to another, or an alias to the command it stands for. The compiler checks only the types of the fields, and a wrong name, a repeated name or a left-out field all have valid types.

The alias row shows the problem best. It is {u"dmem", u"mem"}, where the first string is the command and the second the alias. If somebody renames the command or mistypes the row as {u"dmme", u"mem"}, the file compiles today exactly as before. The group then asks for an alias to a command that it does not have, and the user probably finds out when mem fails at the prompt. Swapping the two strings is just as easy and just as silent.

The command rows have a similar weakness. CommandGroupRow is an aggregate, so a row written as {u"dblk", CommandDblk, TRUE} is valid C++ and leaves HelpId at 0. String ids count from 1, so 0 never names a string and that command has no help page. A row that stops after its name has a NULL handler as well. A row copied from its neighbour without changing the name gives two rows for one command, and which of them wins depends on the registry.

The profile mask has a subtler trap. Debug1 registers only in a build whose mask holds its bit, 0x02, and a row's UnlessProfile drops the row from any build that has the given profile. A row whose UnlessProfile contains 0x02 is therefore left out in exactly the builds where the group exists, so no build ever registers it. To test for this I need the group's bit before the record is defined. I give it a name next to InstallProfileBit and use that name in the record, so the check and the registration cannot drift apart. The value stays 0x02.

Both tables are constexpr and all these facts are known while compiling, so static_assert is the right tool. The alternative is to check in CommandGroupRegister at start-up, but that would add code to the firmware image and report a programming mistake to a user who cannot fix it. It would also need changes outside this file. A test that walks the record would work too, but only in configurations where the test runs, whereas the assertion holds for every compilation of this file. I keep the checks here rather than make them generic over any CommandGroup, because a shared version belongs in a header and this change is about one group's tables.

The name checks rest on one small count: how many rows of Debug1Commands bear a given name. A sound command name gives 1 for every row. A sound alias gives at least 1 for its command and 0 for the alias itself, because an alias that is also a command name is ambiguous. With the present row, u"dmem" gives 1 and u"mem" gives 0, so the alias check passes. With {u"dmme", u"mem"} the count for u"dmme" is 0, the check returns false and the build stops with the message about Debug1 aliases. The swapped row fails the same way, since u"mem" as a command also gives 0.

I split the checks into four functions with one assertion each, so the compiler's message names the kind of mistake instead of saying only that the table is bad. They return bool rather than BOOLEAN, because static_assert tests a bool and this way no conversion from UINT8 is needed in that position. The constexpr tests in uefi/base.h, such as EFI_ERROR, already return bool. The string comparison is a short loop of its own, since the library's comparison functions are probably not usable in constant expressions. It is exact, so it treats names that differ in case as different names.

An alias may still point at a row that has an UnlessProfile. The comment on bcfg explains that the Install group supplies the command in that case, so the name still exists in the build. For the same reason the profile check rejects only Debug1's own bit and accepts InstallProfileBit, which is 0x04 and shares no bit with 0x02.

No code runs differently on the target: the rows, their order, the alias and the profile value are unchanged, and the functions are called only inside assertions. A successful build is itself the positive test. The negative cases are best pinned by compile-failure checks, if the build has a place for them: a mistyped alias, a repeated name, a row without a help id, and a row whose UnlessProfile is 0x02. Existing registration tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The "Debug1" command group: its record (the string package, the commands
-// built so far and the "mem" alias).
+// built so far and the "mem" alias), and the checks that stop the build when
+// its tables contradict themselves.
 
 #include "commands/debug1/debug1.h"
 #include "commands/debug1/loadpcirom.h"
@@ -37,9 +38,12 @@
 
 // The Install group's profile bit: with it in the build, bcfg is that group's.
 constexpr UINT32 InstallProfileBit = 0x04;
+// This group's own profile bit.
+constexpr UINT32 Debug1ProfileBit = 0x02;
 
 // NOTE: a command is a row here once it is built; every row may change
-// "Lasterror". bcfg joins only when the install profile is off.
+// "Lasterror". bcfg joins only when the install profile is off. The checks
+// after the tables refuse a row that is incomplete or repeats a name.
 constexpr CommandGroupRow Debug1Commands[] = {
     {u"setsize", CommandSetSize, TRUE, STR_HELP_SETSIZE},
     {u"comp", CommandComp, TRUE, STR_HELP_COMP},
@@ -62,11 +66,59 @@
 };
 constexpr CommandGroupAlias Debug1Aliases[] = {{u"dmem", u"mem"}};
 
+// --- Build-time checks of the tables ---------------------------------------------
+
+constexpr bool Debug1SameName(const CHAR16 *Left, const CHAR16 *Right) {
+  for (; *Left == *Right; ++Left, ++Right)
+    if (*Left == 0) return true;
+  return false;
+}
+
+// The number of rows of Debug1Commands that bear Name.
+constexpr UINTN Debug1RowsNamed(const CHAR16 *Name) {
+  UINTN Rows = 0;
+  for (const CommandGroupRow &Row : Debug1Commands)
+    if (Debug1SameName(Row.Name, Name)) ++Rows;
+  return Rows;
+}
+
+constexpr bool Debug1NamesAreUnique() {
+  for (const CommandGroupRow &Row : Debug1Commands)
+    if (Debug1RowsNamed(Row.Name) != 1) return false;
+  return true;
+}
+
+// A field left out of a row is zero, and string id 0 names no string.
+constexpr bool Debug1RowsAreComplete() {
+  for (const CommandGroupRow &Row : Debug1Commands)
+    if (Row.Handler == NULL || Row.HelpId == 0) return false;
+  return true;
+}
+
+// A row left out under this group's own profile would be in no build.
+constexpr bool Debug1RowsCanRegister() {
+  for (const CommandGroupRow &Row : Debug1Commands)
+    if ((Row.UnlessProfile & Debug1ProfileBit) != 0) return false;
+  return true;
+}
+
+// An alias stands for a command of the group and hides none.
+constexpr bool Debug1AliasesAreSound() {
+  for (const CommandGroupAlias &Row : Debug1Aliases)
+    if (Debug1RowsNamed(Row.Command) == 0 || Debug1RowsNamed(Row.Alias) != 0) return false;
+  return true;
+}
+
+static_assert(Debug1NamesAreUnique(), "two Debug1 commands have the same name");
+static_assert(Debug1RowsAreComplete(), "a Debug1 command lacks its handler or its help page");
+static_assert(Debug1RowsCanRegister(), "a Debug1 command is left out by the Debug1 profile itself");
+static_assert(Debug1AliasesAreSound(), "a Debug1 alias names no Debug1 command or hides one");
+
 }  // namespace
 
 extern constexpr CommandGroup Debug1Group = {
     .Name = u"Debug1",
-    .ProfileBit = 0x02,
+    .ProfileBit = Debug1ProfileBit,
     .PackageGuid = {0x25f200aa, 0xd3cb, 0x470a, {0xbf, 0x51, 0xe7, 0xd1, 0x62, 0xd2, 0x2e, 0x6f}},
     .PackageData = Debug1StringPackageData,
     .Package = &Debug1StringPackage,
